A message that carries the same pasted image twice can't be sent: the image file is removed after its first copy, so staging the second attachment fails. Let one message attach a pasted image repeatedly, with the file still removed once it is no longer needed.

For each attachment that is not yet at its destination, the staging loop asks `system::is_pasted_image` about the source and hands the answer to `attachment_copy_job` as its last argument. That argument tells the job to remove the source once the copy is done. The decision looks at one attachment in isolation, so it ignores a later attachment in the same vector that names the same file. With `clipboard-1.png` at index 0 and index 1, the first job copies the image and removes it. The second job then finds nothing to read and returns a Storage failure of the form "reading …/clipboard-1.png: No such file or directory", which ends the staging.

The flag should therefore mean "pasted, and not needed by a later attachment". A small helper scans the entries after `index` and compares their paths with the source. For the same example, index 0 now passes false and index 1 passes true, so both copies are made and the image is removed after the second. A message with a single `clipboard-1.png` still passes true at index 0. I prefer this to collecting pasted sources and removing them after the loop, because that would need its own removal and error handling, which the copy job already has. Pointing the second attachment at the first copy would also work, but then its path would not be the destination computed for its own index.

The helper compares `lexically_normal()` paths, as the check against the destination does, so `files/./clipboard-1.png` and `files/clipboard-1.png` count as one file. Symbolic links are still not followed. If staging fails before the last use, the pasted file stays, which is what a new attempt needs, because the later attachment still points at it. If no attempt follows, the sweep at start removes the leftover image. The scan is quadratic in the number of attachments, which is probably small enough not to matter.

A test should stage two attachments with the same pasted path and expect success, two distinct destination files with equal content, and no source afterwards. A second case should put a missing file between the two and check that the pasted image survives the failure.

@@ -32,6 +32,16 @@
 
 // Reads errno, so it has to be called before any other call that may overwrite it.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Whether an attachment after the one at `index` is the file `source` too. The paths are compared
+// as text, without asking the file system.
+bool needed_later(const std::vector<core::OutgoingAttachment>& attachments, std::size_t index, const fs::path& source) {
+  const fs::path wanted = source.lexically_normal();
+  for (std::size_t later = index + 1; later < attachments.size(); ++later) {
+    if (fs::path(attachments[later].path).lexically_normal() == wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,9 +104,12 @@
     // Compares the paths as text, without asking the file system: "files/./a" and "files/a" count
     // as the same place, and symbolic links are not followed.
     if (source.lexically_normal() == destination.lexically_normal()) continue;
-    const bool pasted = system::is_pasted_image(source, directory);
+    // A pasted image goes away with its last copy: the message may carry it more than once, and
+    // every copy reads the source again.
+    const bool remove_source =
+        system::is_pasted_image(source, directory) && !needed_later(attachments, index, source);
     // The paths are captured by value, so the job owns what it uses on the other thread.
-    auto job = [source, destination, pasted] { return attachment_copy_job(source, destination, pasted); };
+    auto job = [source, destination, remove_source] { return attachment_copy_job(source, destination, remove_source); };
     auto done = co_await platform::runtime::spawn_blocking(std::move(job));
     // Two layers of failure: the outer one means the blocking task itself failed, the inner one
     // below is the copy's own error.
